The engine puts three questions to the app: may it exit, may it end with the desktop session, and run the unasked ending. The session question handles failure on its own terms. When a consent throws, the logged warning says only that the confirmation failed, and the exception's message is lost, while a failing exit handler has its message logged. The bookkeeping for exit handlers and consents is also written out twice. All three questions should follow one shared rule, and a failed consent's warning should carry the exception's message. Answers, ids and the exit warnings stay as they are.

The engine asks the app in three places: `requestExit`, `requestEndingConsent` and `requestUnaskedExit`. The shape is the same each time. If nobody is there to answer, a default answer comes back. Otherwise the callable runs, its task is awaited, and if anything throws, a warning is logged and the default stands. The exit questions default to `ExitAnswer::exit` and the session question defaults to `true`.

Only two of the three share code. `requestExit` and `requestUnaskedExit` go through `askHandler`, which is tied to `ExitAnswer`. `requestEndingConsent` returns a `bool` task, cannot use that helper, and so carries its own try block. The copy has already drifted: `askHandler` catches `std::exception` first and logs `e.what()`, whereas the consent path has only `catch (...)` and logs a fixed text.

That drift is the defect a maintainer would actually feel. A consent that fails lets the logout go ahead, which is the intended policy, but the person was then probably never asked about unsaved work. The warning in `vt.engine.exit` is the trace left at this point, and it holds no cause.

Take a consent that throws `std::runtime_error("dialog gone")`. Under the present lines the warning reads "세션 종료 확인 실패" and the answer is `true`. Under the new lines the warning reads "세션 종료 확인 실패: dialog gone" and the answer is still `true`. If the same exception comes from an exit handler, the text is "종료 확인 실패: dialog gone" both before and after, with `ExitAnswer::exit` as the answer.

The smallest remedy is a second catch clause in `requestEndingConsent`. I decide against it, because it would leave two copies of one policy and the next adjustment could miss one of them again. The only real differences between the questions are the answer type, the default answer and the warning text, so these become the parameters of a single coroutine template, `ask`.

`ask` takes the callable, the fallback and the failure text by value. This matters for a coroutine: by-value parameters live in its frame, whereas a reference could dangle once the coroutine suspends and the caller has returned. It also preserves what the existing comments promise, namely that a handler or consent may unregister itself while it asks. The registered entry can be erased while the copy in the frame keeps running.

The case where nobody is registered needs care. I could let `ask` treat an empty `std::function` as nobody, which would save a helper. But today an empty callable that somebody did register in `m_exitHandlers` or `m_consents` throws `std::bad_function_call` when called, and that ends in a warning. Treating it as absent would silence the mistake. So `askNewest` checks whether the list is empty, and an empty callable inside a non-empty list still fails with a warning.

For an empty list, the present exit code builds a small lambda coroutine on the spot that returns `ExitAnswer::exit`, and the same lambda appears again for the unasked ending. A tiny template named `settled` replaces both and serves the `bool` question too. `requestUnaskedExit` keeps its own check on `m_unaskedExit`, because it holds one callable and not a list, and an unset one there does mean that nothing is to be run.

The registration code has the same duplication. `addExitHandler` and `addEndingConsent` both draw an id from `m_nextExitHandler`, append a pair and return the id, and both remove functions erase by id with the same lambda. I move these into `addQuestion` and `removeQuestion`. The counter is passed by reference and stays shared by both lists: if it stands at 5, adding an exit handler and then a consent yields 5 and 6, exactly as now. Removing an unknown id still erases nothing.

I keep the helpers as free templates in the anonymous namespace instead of introducing a registry class. A class would have to replace the member vectors, which means changing the class declaration, and nothing here requires that. The aliases `Question` and `Questions` expand to the same `std::function` and `std::vector` types that the members already have, so the compiler can deduce the answer type from the arguments and no call has to spell it out.

`requestEndingConsent` stops being a coroutine itself and returns the task that `askNewest` produces. For a caller this makes no difference. QCoro tasks start eagerly, so the consent is still invoked during the call, up to its first suspension. The main window passes the returned task to `QCoro::connect` with a lambda taking a `bool`, and that keeps compiling because the return type is the same. One small benefit is that no member coroutine frame has to carry `this` across the wait.

Inside `ask` I keep the task in the named local `asking` and await that, as both present versions do. The answer goes through a local constant before `co_return`, as in `askHandler`. The fallback sits after the try block, since both catch clauses simply fall through to it.

The warning texts deserve a check, because someone may filter on them. The exit text used to be two literals, one of them ending in a colon and a space. Now the common part is passed in and the separator is added only when there is a message. The output for exit handlers and for the unasked ending is therefore identical character by character. For a consent that throws something not derived from `std::exception`, the text also stays what it is today, and only the `std::exception` case gains a suffix.

Tests should pin the consent path first: a throwing consent yields `true`, and the warning contains the exception's message. It is worth covering a throw before the consent returns its task as well as one after a suspension, since both must land in the same catch. Further cases are an empty list for each question, a handler that removes itself before it suspends, and removal of the newest entry, after which the one below is asked. Ids drawn alternately from both lists should stay distinct.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -14,19 +16,59 @@
 
 namespace {
 
-QCoro::Task<ExitAnswer> askHandler(AppExitHook::Handler handler)
+// Something the engine asks the app: an exit handler or an ending consent.
+template <typename Answer>
+using Question = std::function<QCoro::Task<Answer>()>;
+
+// The registered questions of one kind, oldest first, each with the id that removes it.
+template <typename Answer>
+using Questions = std::vector<std::pair<int, Question<Answer>>>;
+
+template <typename Answer>
+int addQuestion(Questions<Answer> &questions, int &nextId, Question<Answer> question)
+{
+    const int id = nextId++;
+    questions.emplace_back(id, std::move(question));
+    return id;
+}
+
+template <typename Answer>
+void removeQuestion(Questions<Answer> &questions, int id)
+{
+    std::erase_if(questions, [id](const auto &entry) { return entry.first == id; });
+}
+
+// The answer when there is nobody to ask.
+template <typename Answer>
+QCoro::Task<Answer> settled(Answer answer)
+{
+    co_return answer;
+}
+
+// Everything is taken by value: the question may unregister itself while it asks.
+template <typename Answer>
+QCoro::Task<Answer> ask(Question<Answer> question, Answer fallback, QString failure)
 {
     try {
-        QCoro::Task<ExitAnswer> asking = handler();
-        const ExitAnswer answer = co_await asking;
+        QCoro::Task<Answer> asking = question();
+        const Answer answer = co_await asking;
         co_return answer;
     } catch (const std::exception &e) {
-        qCWarning(lcEngineExit).noquote() << QStringLiteral("종료 확인 실패: ") + QString::fromUtf8(e.what());
+        qCWarning(lcEngineExit).noquote() << failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        qCWarning(lcEngineExit).noquote() << QStringLiteral("종료 확인 실패");
+        qCWarning(lcEngineExit).noquote() << failure;
     }
-    // A broken handler never keeps the app from ending.
-    co_return ExitAnswer::exit;
+    // A broken question never keeps the app from ending.
+    co_return fallback;
+}
+
+// Asks the newest question; `fallback` when there is none or it failed.
+template <typename Answer>
+QCoro::Task<Answer> askNewest(const Questions<Answer> &questions, Answer fallback, const QString &failure)
+{
+    if (questions.empty())
+        return settled(fallback);
+    return ask(questions.back().second, fallback, failure);
 }
 
 } // namespace
@@ -80,57 +122,41 @@
 
 int Engine::addExitHandler(Handler handler)
 {
-    const int id = m_nextExitHandler++;
-    m_exitHandlers.emplace_back(id, std::move(handler));
-    return id;
+    return addQuestion(m_exitHandlers, m_nextExitHandler, std::move(handler));
 }
 
 void Engine::removeExitHandler(int id)
 {
-    std::erase_if(m_exitHandlers, [id](const auto &entry) { return entry.first == id; });
+    removeQuestion(m_exitHandlers, id);
 }
 
 QCoro::Task<ExitAnswer> Engine::requestExit()
 {
-    if (m_exitHandlers.empty())
-        return []() -> QCoro::Task<ExitAnswer> { co_return ExitAnswer::exit; }();
-    // A copy: the handler may unregister itself while it asks.
-    return askHandler(m_exitHandlers.back().second);
+    return askNewest(m_exitHandlers, ExitAnswer::exit, QStringLiteral("종료 확인 실패"));
 }
 
 int Engine::addEndingConsent(Consent consent)
 {
-    const int id = m_nextExitHandler++;
-    m_consents.emplace_back(id, std::move(consent));
-    return id;
+    // The ids come from the same counter as those of the exit handlers.
+    return addQuestion(m_consents, m_nextExitHandler, std::move(consent));
 }
 
 void Engine::removeEndingConsent(int id)
 {
-    std::erase_if(m_consents, [id](const auto &entry) { return entry.first == id; });
+    removeQuestion(m_consents, id);
 }
 
 QCoro::Task<bool> Engine::requestEndingConsent()
 {
-    if (m_consents.empty())
-        co_return true;
-    // A copy: the consent may unregister itself while it asks.
-    const Consent consent = m_consents.back().second;
-    try {
-        QCoro::Task<bool> asking = consent();
-        co_return co_await asking;
-    } catch (...) {
-        // As with the exit handlers: a broken question never holds the desktop's logout.
-        qCWarning(lcEngineExit).noquote() << QStringLiteral("세션 종료 확인 실패");
-    }
-    co_return true;
+    // As with the exit handlers: a broken question never holds the desktop's logout.
+    return askNewest(m_consents, true, QStringLiteral("세션 종료 확인 실패"));
 }
 
 QCoro::Task<ExitAnswer> Engine::requestUnaskedExit()
 {
     if (!m_unaskedExit)
-        return []() -> QCoro::Task<ExitAnswer> { co_return ExitAnswer::exit; }();
-    return askHandler(m_unaskedExit);
+        return settled(ExitAnswer::exit);
+    return ask(m_unaskedExit, ExitAnswer::exit, QStringLiteral("종료 확인 실패"));
 }
 
 } // namespace vt
